The toolkit bundle tests carry on after a fault that has already spoiled their input. If an entry of the carried archive, or of the merge engine plugin inside it, cannot be opened or read to its end, the tests record a failure but still keep the empty or cut-short bytes, then inspect, unpack or run them. The later failures bury the real cause, and libzip's reason is often missing. Such a fault should end the test where it happens and say why. The same goes for an unpacked file that is not fully written, and for a merge engine run that never starts.

ReadArchive turns a ZIP archive in memory into a map from entry name to mode and bytes, and the tests base their checks on that map. It reports trouble with EXPECT_NE and EXPECT_EQ, which mark the test as failed but let the function continue. For a check on a final result that is reasonable, but here the value under suspicion is the input of everything that follows.

The clearest case is an entry that libzip refuses to open. zip_fopen_index returns null and EXPECT_NE records it, but the while loop is then skipped because it tests file != nullptr, and n keeps its initial value 0. The read check EXPECT_EQ(n, 0) therefore passes, and the function stores an entry with the right name, probably the right mode, and no bytes. Nothing in the map distinguishes it from a file that really is empty.

A read that fails partway is just as misleading. Suppose calibre-debug.exe is 200000 bytes long, the first two zip_fread calls each fill the 65536-byte buffer, and the third returns -1. Under the present lines entry.bytes holds 131072 bytes, EXPECT_EQ(n, 0) records the failure, and the 131072 bytes are stored under the program's name. They still begin with the ELF magic, so a check that looks only at the start accepts them, and a test that unpacks the entries would go on to run a truncated program. Under the new lines ASSERT_EQ(n, 0) returns from the function before the assignment to entries, so the truncated program never gets into the map.

The reports also say too little. Only the failure of zip_open_from_source prints a reason from libzip. A null source prints none, a failed zip_fopen_index does not even name the entry, and a failed read names the entry without saying whether the cause is a checksum mismatch, bad compressed data or something else. libzip has that text ready in zip_error_strerror, zip_strerror and zip_file_strerror, so I add it to those messages and put the entry's name in the two that concern one entry's bytes.

Two more return values are trusted without a look. The result of zip_file_get_external_attributes is dropped, so if the call failed, opsys and attributes would stay 0 and the mode could be wrong without any report at the point of failure. The result of zip_get_name goes straight into the map's subscript, where a null pointer would be used to build a std::string, which is undefined behaviour. Both calls should succeed for an index below zip_get_num_entries, so asserting on them costs a healthy archive nothing.

The fix that fits is to make these checks fatal. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. ReadArchive therefore has to stop returning the map and fill one passed by reference instead. I considered keeping the return value and placing an early return after each EXPECT, but the caller would then still receive a partial map with nothing obliging it to stop. A std::optional result would also work, yet each caller would have to add its own assertion on top of the failure already recorded. Fatal failures are the mechanism GoogleTest provides for this, and the test that unpacks the bundle already checks HasFatalFailure() after its helper.

Returning early from the middle of the function raises the question of cleanup. Today zip_fclose, zip_discard and zip_source_free are called by hand on the paths that exist, and zip_error_fini is not called at all, although zip_error_strerror may allocate a string inside the error object. With an ASSERT at every step, manual cleanup would mean repeating those calls before each check. I prefer std::unique_ptr with one small deleter type, ZipRelease, that has an overload for each of the four libzip types. Local objects are destroyed in reverse order of declaration, so an open entry is closed before its archive is discarded, and the error object is finished last, after its text has been copied into the failure message.

The source needs special care, because its ownership moves. zip_open_from_source takes the source over only when it succeeds, and from then on zip_discard frees it. When it fails, the source still belongs to the caller. So the unique_ptr keeps the source until the assertion on the opened archive has passed, and only then does release() give it up. Releasing earlier would leak the source on failure, and never releasing it would free it twice on success.

Making the helper's failure fatal does not stop the caller by itself, because an ASSERT leaves only the function it stands in. In SetUp this needs no extra code: GoogleTest does not run the test body when a fatal failure occurred during SetUp, including one raised in a function that SetUp calls. A damaged bundle therefore fails each fixture test once, with the real reason. I note this in a comment there, because the call would otherwise look unguarded.

In the merge engine test the nested archive is read inside the test body, so the body has to check HasFatalFailure() itself and return. Without that check, a plugin.ini that could not be read would lead to a second failure on the count of plugin.ini, which says nothing new. Under the present lines it is worse: a partly read manifest reaches PluginManifest::Parse, which throws ToolkitError when a key is missing, so the report would point at the manifest's content although the fault lies in the archive.

Unpack has a smaller version of the same problem on the writing side. It asserts that file.write accepts all the bytes, but QFile may keep a small write in its buffer and pass it to the system only at close(), which returns nothing. If the disk is full at that moment, the entry is truncated on disk and the function goes on to chmod as if all were well. An explicit flush() with an assertion, placed before close(), catches this, and the message gives the entry's name and QFile's own error text.

The last place is the pair of runs that install the merge engine and ask for its help. RunResult starts with started false and exitCode -1, so a program that cannot be launched probably shows up as an exit code mismatch with an empty err, which reads like a program that ran and failed silently. An ASSERT_TRUE on started ahead of each exit code check separates the two cases. The exit code checks keep their expected value of 0.

With a sound archive the outcome stays the same: every entry is read in the same order, with the same mode calculation and the same bytes, and a repeated name still replaces the earlier entry. An entry that really is empty also keeps working, because its first zip_fread returns 0, the assertion passes and empty bytes are stored. No existing check becomes weaker, since each EXPECT in the reader becomes an ASSERT on the same condition.

What the tests should pin down is that the carried bundle and the nested plugin archive can each be read completely, and they do so through the reader itself on each run. I do not add a case with a deliberately damaged archive, because it would test the helper and not the toolkit that the program carries. If the reader were ever shared with other tests, such a case would be worth writing, with one byte of an entry's data altered and a fatal failure expected.

@@ -23,45 +23,56 @@
     QByteArray bytes;
 };
 
-// Gives back every entry of a ZIP archive held in memory, by name.
-std::map<std::string, Entry> ReadArchive(const QByteArray& archive) {
-    std::map<std::string, Entry> entries;
+// Releases what libzip hands out, also when a failed ASSERT leaves a function early.
+struct ZipRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads every entry of a ZIP archive held in memory into `entries`, by name.
+// Any fault is a fatal failure of the current test, and an entry that cannot be
+// read to its end is not stored. A test body that calls this checks
+// HasFatalFailure() before it goes on.
+void ReadArchive(const QByteArray& archive, std::map<std::string, Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(
-        archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error);
-    EXPECT_NE(source, nullptr);
-    if (source == nullptr) return entries;
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(zip, nullptr) << zip_error_strerror(&error);
-    if (zip == nullptr) {
-        zip_source_free(source);
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const std::unique_ptr<zip_error_t, ZipRelease> errorGuard(&error);
+    std::unique_ptr<zip_source_t, ZipRelease> source(zip_source_buffer_create(
+        archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, &error));
+    ASSERT_NE(source.get(), nullptr) << zip_error_strerror(&error);
+    const std::unique_ptr<zip_t, ZipRelease> zip(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    ASSERT_NE(zip.get(), nullptr) << zip_error_strerror(&error);
+    // An opened archive owns its source, and zip_discard frees both. Until here the source was
+    // still ours to free.
+    static_cast<void>(source.release());
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip.get(), index, 0);
+        ASSERT_NE(name, nullptr) << "entry " << index << ": " << zip_strerror(zip.get());
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes);
+        ASSERT_EQ(zip_file_get_external_attributes(zip.get(), index, 0, &opsys, &attributes), 0)
+            << "no attributes for " << name << ": " << zip_strerror(zip.get());
         Entry entry;
         // Unix keeps st_mode in the high 16 bits of the external attributes. For example,
         // 0x81ED0000 >> 16 is 0100755, a regular file with mode 0755.
         entry.mode = opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
-        zip_file_t* file = zip_fopen_index(zip, index, 0);
-        EXPECT_NE(file, nullptr);
+        const std::unique_ptr<zip_file_t, ZipRelease> file(zip_fopen_index(zip.get(), index, 0));
+        ASSERT_NE(file.get(), nullptr)
+            << "cannot open " << name << ": " << zip_strerror(zip.get());
         char buffer[65536];
         zip_int64_t n = 0;
         // The loop stops when zip_fread returns 0 (end of entry) or -1 (error). Only 0 passes the
-        // check below.
-        while (file != nullptr && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
+        // check below, so bytes that were cut short never reach `entries`.
+        while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
             entry.bytes.append(buffer, static_cast<qsizetype>(n));
-        EXPECT_EQ(n, 0) << "read error in " << zip_get_name(zip, index, 0);
-        if (file != nullptr) zip_fclose(file);
+        ASSERT_EQ(n, 0) << "read error in " << name << ": " << zip_file_strerror(file.get());
         // Entries are keyed by name, so a second entry with the same name replaces the first.
-        entries[zip_get_name(zip, index, 0)] = entry;
-    }
-    zip_discard(zip);
-    return entries;
+        entries[name] = entry;
+    }
 }
 
 // Unpacks the entries into `folder` with their Unix permissions, as the
@@ -73,6 +84,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(entry.bytes), entry.bytes.size());
+        // QFile may still hold the bytes in its buffer, and close() returns no result.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(::chmod(path.toUtf8().constData(), entry.mode & 07777), 0);
     }
@@ -84,7 +97,8 @@
         bundle_ = LoadToolkitBundle();
         // An empty result means the resource could not be loaded.
         ASSERT_FALSE(bundle_.isEmpty()) << "no resource " << ToolkitBundlePath().toStdString();
-        entries_ = ReadArchive(bundle_);
+        // A fatal failure in here, ReadArchive's included, keeps the test body from running.
+        ReadArchive(bundle_, entries_);
     }
 
     QByteArray bundle_;
@@ -115,7 +129,9 @@
     const auto it = entries_.find("EpubMerge.zip");
     ASSERT_NE(it, entries_.end());
     // The plugin is a ZIP archive nested inside the bundle, read from memory.
-    const std::map<std::string, Entry> plugin = ReadArchive(it->second.bytes);
+    std::map<std::string, Entry> plugin;
+    ReadArchive(it->second.bytes, plugin);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(plugin.count("plugin.ini"), 1u);
     const toolkit::PluginManifest manifest =
         toolkit::PluginManifest::Parse(plugin.at("plugin.ini").bytes.toStdString());
@@ -174,11 +190,13 @@
     const RunResult merge =
         RunProgram(unpacked + QStringLiteral("/calibre-customize.exe"),
                    {QStringLiteral("-a"), unpacked + QStringLiteral("/EpubMerge.zip")}, env);
+    ASSERT_TRUE(merge.started);
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
     const RunResult help = RunProgram(unpacked + QStringLiteral("/calibre-debug.exe"),
                                       {QStringLiteral("--run-plugin"), QStringLiteral("EpubMerge"),
                                        QStringLiteral("--"), QStringLiteral("--help")},
                                       env);
+    ASSERT_TRUE(help.started);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
 }
 
